The EventBus and FollowSyncManager tests leave some ways of joining and leaving unchecked. A subscription is ended by `cancel()` or by deleting its context, but no test ends one by destroying its handle or moves a handle to another owner. `follow`, which must skip the replay and ends with its context, is not exercised. Nor is leaving a page by its registration, which must not remove a page that has since replaced it. Please cover these cases, because a mistake in any of them would silently lose events or deliver them to something already gone. Keep the present checks as they are.

The tests already pin down the core of the bus: nothing is delivered inside `emit`, a late subscriber gets the latest event once, and both `cancel()` and the death of the context stop delivery. What they leave open is ownership. The handle returned by `subscribe` is move-only and is documented to cancel on destruction, yet the cases end a subscription only with `a.cancel()` or `delete context`.

That gap matters because most holders of a handle probably never call `cancel()` themselves. They keep the handle as a member, let it die with the owner, or assign a fresh one over it. If a moved-from handle still cancelled the subscription, its new owner would receive nothing and no error would appear. If the destructor did not cancel, a callback could run with captured references to objects that no longer exist.

`follow` is the second gap. It hands back no handle, so its lifetime hangs entirely on the context object, and it differs from `subscribe` in one visible way: the event that was the latest when following began is not passed to the handler. The existing replay case proves that an ordinary subscriber does get that event, so the same test is the natural place for the contrast.

The third gap is in FollowSyncManager. `registerPage` returns a registration, and one overload of `unregisterPage` takes it, so that a page which has been replaced under its key leaves its successor alone. The test discards these return values. A page closing late could therefore remove a newer page under the same key without any check noticing.

I extend the existing test functions instead of adding new ones. Private slots have to be declared in the class, so new test functions would need a change to the header as well. Each new case also fits where it goes: `follow` without a replay beside the replay checks, handle ownership beside the cancel check, the follower's lifetime beside the context check, and the registration beside the page checks.

For the replay, I start a follower once `closed:7` has been delivered and is still the latest event, and then emit conversation 8. An ordinary subscriber at that point receives 7 first, as `later` does. The follower must end with a list that starts with `8`. The replay of 7 is queued before the delivery of 8, so a wrongly forwarded 7 would already be in the list when 8 arrives, and the comparison could not succeed by accident.

The harder case is a follower that joins between an emission and its delivery. There, event 8 is already announced but still queued when the second follower starts, so it could arrive as a replay or from the queue. I emit 9 straight afterwards and expect the second follower to hold `9` alone, while the first holds `8` and `9`. The ordinary subscriber `later` must hold `closed:7`, `closed:8` and `closed:9`, which shows that the events really went through the bus.

For destruction, I subscribe inside a block, emit a `RefreshMyAvatarsEvent`, and let the handle go out of scope before the event loop runs. At that moment both the replay of the signed-out event and the refresh are pending for the dead handle. The expected list is just `b:refresh`. Because subscribers are called in subscription order within one event, a stray `c:refresh` would be there by the time the loop returns, so no fixed wait is needed.

For moves, I start from an empty handle, which must not be active, and move a live subscription into it from an inner block. When the block ends, the moved-from handle is destroyed and the target must still be active. The latest event is then the refresh, so the expected list is `d:refresh`, produced by the replay to the subscription that changed hands.

Assigning over a handle that is already live needs some care. The assignment operator could cancel the old subscription at once or swap the two, in which case the old one would end with the source handle. Both are reasonable, so I check only after the source handle has gone out of scope. From then on `d` must be silent: after the replay gives `e:refresh`, a sign-in must produce `b:auth:in` and `e:auth:in` and nothing from `d`.

For the follower's lifetime, I use two contexts, one deleted early and one that lives to the end of the test. Both receive the sign-in. I then emit a sign-out and delete the first context before delivery. The survivor must hold `true, false` and the other just `true`. The survivor follows second, so its `false` proves that the delivery has already passed the deleted one, which is firmer than waiting a fixed 20 ms as the `typed` case has to. The refresh emitted beforehand also confirms that `follow` filters by type.

For registrations, I register `popular-4` and then `popular-5` under `explore_popular`, and try to leave with the first registration. The call must return false, the key must stay registered, and an event for `C3` must reach `popular-5` and `chat_page`. The source is `profile`, as in the preceding publish, so the failing page is skipped and the lists stay short. Leaving with the current registration must return true, and an event for `D4` must then reach `chat_page` alone.

The handle cases need listeners that differ only in their prefix, so I add a small helper, `recordInto`, which builds one from a list and a name. It holds the list by reference, and I say so in its comment, because the list has to outlive the subscription. The older lambdas `a` and `b` can stay as they are; rewriting them would change checks that already do their job. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The opening comment lists what the tests cover, so it has to mention followers, moved and destroyed handles, and registrations. Production code stays untouched, since these cases only assert what the two classes already promise. The one point I infer is that the boolean from `unregisterPage` reports whether the page was removed, so I check `isRegistered` next to it each time, and the deliveries confirm the same outcome independently.

@@ -1,9 +1,10 @@
 /*
  * Checks that EventBus queues events instead of calling subscribers inside emit, replays the
- * latest event to a new subscriber, and stops delivering after a cancel or the death of the
- * context object. The last test covers FollowSyncManager, which passes a follow event to
- * registered pages other than its source. Delivery needs a running event loop, which QTRY_COMPARE
- * and qWait provide.
+ * latest event to a new subscriber but not to a follower, and stops delivering after a cancel, the
+ * destruction of the handle or the death of the context object. A moved handle keeps its
+ * subscription. The last test covers FollowSyncManager, which passes a follow event to registered
+ * pages other than its source, and where an outdated registration removes nothing. Delivery needs
+ * a running event loop, which QTRY_COMPARE and qWait provide.
  */
 #include "app/core/managers/event_bus.h"
 #include "app/core/managers/follow_sync_manager.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace app;
 
@@ -31,6 +33,13 @@
     return QStringLiteral("other");
 }
 
+// Makes a listener that appends each event to calls as "name:text". It holds calls by reference,
+// so the list must outlive the subscription.
+EventBus::Listener recordInto(QStringList &calls, const QString &name)
+{
+    return [&calls, name](const AppEventPtr &e) { calls << name + QLatin1Char(':') + describe(e); };
+}
+
 }  // namespace
 
 void EventBusTest::replaysLatestToLateListenerAsynchronously()
@@ -57,6 +66,21 @@
     auto third = bus.subscribe(nullptr, [&](const AppEventPtr &e) { later << describe(e); });
     QTRY_COMPARE(later, QStringList{QStringLiteral("closed:7")});
     QCOMPARE(late.size(), 1);
+
+    // A follower gets live events only, so the latest event is not replayed to it.
+    QObject context;
+    QStringList followed;
+    bus.follow<ChatClosedEvent>(&context, [&](const ChatClosedEvent &e) { followed << e.conversationId; });
+    bus.emit(std::make_shared<ChatClosedEvent>(QStringLiteral("8"), 2, true));
+
+    // Follows between an emission and its delivery: that event was announced before, so it is
+    // left out as well.
+    QStringList followedLate;
+    bus.follow<ChatClosedEvent>(&context, [&](const ChatClosedEvent &e) { followedLate << e.conversationId; });
+    bus.emit(std::make_shared<ChatClosedEvent>(QStringLiteral("9"), 2, true));
+    QTRY_COMPARE(followedLate, QStringList{QStringLiteral("9")});
+    QCOMPARE(followed, (QStringList{"8", "9"}));
+    QCOMPARE(later, (QStringList{"closed:7", "closed:8", "closed:9"}));
 }
 
 void EventBusTest::deliversInOrderAndStopsAfterCancel()
@@ -79,6 +103,38 @@
     QTRY_COMPARE(calls, QStringList{"b:auth:out"});
     QVERIFY(!a.isActive());
     QVERIFY(b.isActive());
+
+    // Destroying the handle ends the subscription too, even with deliveries already queued.
+    calls.clear();
+    {
+        auto scoped = bus.subscribe(nullptr, recordInto(calls, QStringLiteral("c")));
+        bus.emit(std::make_shared<RefreshMyAvatarsEvent>());
+        QVERIFY(scoped.isActive());
+    }
+    QTRY_COMPARE(calls, QStringList{"b:refresh"});
+
+    // A move hands the subscription over: it outlives the handle it was moved from.
+    calls.clear();
+    EventBus::Subscription kept;
+    QVERIFY(!kept.isActive());
+    {
+        auto original = bus.subscribe(nullptr, recordInto(calls, QStringLiteral("d")));
+        kept = std::move(original);
+    }
+    QVERIFY(kept.isActive());
+    QTRY_COMPARE(calls, QStringList{"d:refresh"});  // the replay
+
+    // Moving into a handle in use: once the source handle is gone, only the new subscription is
+    // left.
+    calls.clear();
+    {
+        auto replacement = bus.subscribe(nullptr, recordInto(calls, QStringLiteral("e")));
+        kept = std::move(replacement);
+    }
+    QTRY_COMPARE(calls, QStringList{"e:refresh"});
+    calls.clear();
+    bus.emit(std::make_shared<AuthStateChangedEvent>(true));
+    QTRY_COMPARE(calls, (QStringList{"b:auth:in", "e:auth:in"}));
 }
 
 void EventBusTest::typedSubscriptionAndContextLifetime()
@@ -99,6 +155,24 @@
     QTest::qWait(20);
     QCOMPARE(logins, QList<bool>{true});
     QVERIFY(!typed.isActive());
+
+    // follow() gives no handle, so the context alone ends it. The second follower is called after
+    // the first, so its list shows when a delivery has passed them both.
+    auto *shortContext = new QObject;
+    QObject longContext;
+    QList<bool> shortLogins;
+    QList<bool> longLogins;
+    bus.follow<AuthStateChangedEvent>(shortContext, [&](const AuthStateChangedEvent &e) { shortLogins << e.isLoggedIn; });
+    bus.follow<AuthStateChangedEvent>(&longContext, [&](const AuthStateChangedEvent &e) { longLogins << e.isLoggedIn; });
+    bus.emit(std::make_shared<RefreshMyAvatarsEvent>());  // of another type, so filtered out
+    bus.emit(std::make_shared<AuthStateChangedEvent>(true));
+    QTRY_COMPARE(longLogins, QList<bool>{true});
+    QCOMPARE(shortLogins, QList<bool>{true});
+
+    bus.emit(std::make_shared<AuthStateChangedEvent>(false));
+    delete shortContext;
+    QTRY_COMPARE(longLogins, (QList<bool>{true, false}));
+    QCOMPARE(shortLogins, QList<bool>{true});
 }
 
 void EventBusTest::followSyncSkipsSourceAndSurvivesFailingPage()
@@ -149,4 +223,23 @@
     QTRY_COMPARE(broadcast.count(), 2);
     // The source is now profile, so the throwing page is skipped and chat_page gets the event.
     QCOMPARE(calls, (QStringList{"popular-3:B2", "chat_page:B2"}));
-}
+
+    // A page replaced under its key leaves its successor registered when it goes.
+    calls.clear();
+    const QString key = QStringLiteral("explore_popular");
+    const auto replaced = sync.registerPage(page(QStringLiteral("popular-4")), key);
+    const auto current = sync.registerPage(page(QStringLiteral("popular-5")), key);
+    QVERIFY(!sync.unregisterPage(key, replaced));
+    QVERIFY(sync.isRegistered(key));
+    sync.publishEvent(FollowEvent(QStringLiteral("C3"), true, QStringLiteral("profile")));
+    QTRY_COMPARE(broadcast.count(), 3);
+    QCOMPARE(calls, (QStringList{"popular-5:C3", "chat_page:C3"}));
+
+    // The current registration does remove the page.
+    calls.clear();
+    QVERIFY(sync.unregisterPage(key, current));
+    QVERIFY(!sync.isRegistered(key));
+    sync.publishEvent(FollowEvent(QStringLiteral("D4"), false, QStringLiteral("profile")));
+    QTRY_COMPARE(broadcast.count(), 4);
+    QCOMPARE(calls, QStringList{"chat_page:D4"});
+}
